The picture tests mostly check the easy settings. Several documented behaviours can break without a test noticing:

- left turns
- a background other than white
- a shrink decided by the width
- thumbnail pages at a scale other than 15 twips a pixel
- thumbnails that keep their proportions
- the format forced for .dib files
- choosing pictures by name or from a given list of paths

Please cover these. Also show that each cell of a page gets its own picture, and that a picture which arrives late is still drawn. The program's behaviour must stay as it is, and the existing checks must remain.

I start from what the present checks would let through. For a half turn, the corner test looks at `at180[0]` only, so an implementation that exchanged the other two corners would still satisfy it. `RotatedCorners` promises three corners for every angle, so the remaining two belong there as well. For a 40 x 20 picture the top right lands on (0, 20) and the bottom left on (40, 0).

The corner test also deserves a left turn, because a sign error can hide behind quarter turns in one direction. About the centre (20, 10), the top left is (-20, -10) away. A counter-clockwise quarter turn makes that offset (-10, 20), so the corner lands on (10, 30). The top right lands on (10, -10) and the bottom left on (30, 30). I write these values out instead of deriving them from the clockwise result, so that the test does not repeat the arithmetic it is meant to check.

`RotationTransform` is declared as the affine map that takes three source corners to the turned ones. I compare it with `RotatedCorners` at seven angles, then check two points that the three corners do not state directly. The centre must stay at (20, 10), and the fourth corner must be `corners[1] + corners[2] - corners[0]`, which holds for any parallelogram. `QTransform::map` on a `QPoint` gives whole pixels, so the comparison can be exact.

For `RotatePicture`, the wide picture is checked at one pixel, (5, 10), and that pixel must be white. An implementation that returned an entirely white image would satisfy that check. Turned by 90 degrees, a 60 x 20 picture covers the columns from 20 up to 40, so I sample four points inside that strip. The pixel at (35, 5) comes from source (25, 5) and is red, while (25, 15) comes from (35, 15) and is blue. I keep the sample points five pixels away from the quadrant borders, so that edge handling cannot affect them.

The same white pixel says nothing about the `background` parameter, since white is also its default. With a mid grey passed in, (5, 10) and (55, 10) must both be grey and (35, 5) must still be red. Grey suits this because none of the four quadrants has that colour. `TurnedPicture` gets the matching left turn: at -90 the red quadrant ends at the bottom left and green at the top left, and 270 must give the same image.

The shrink rule divides by the smaller of two ratios. The case just above the empty frame has 1200 x 450 in 400 x 300, where the height has the smaller ratio, so code that always divided by the height's ratio would agree with it. A picture of 500 x 900 in the same frame has the ratios 1.25 and 3, and the expected result is 400 x 720. Dividing by the height's ratio would give a width of about 167 instead, so this input separates the two rules. I add a picture with the frame's own proportions, and one that already fits on one side and must therefore keep its size.

`ThumbnailGeometry` takes a `twipsPerPixel` argument with 15 as its default. At 10 twips a pixel, a width of 1500 pixels is 15000 twips. A fifth of that less 60 is 2940 twips, which makes 294 pixels, and the height works out at 219 in the same way. Beyond these sizes I check relations: each cell lies inside the area, right of its neighbour in the row and below the one above it, and its centre maps back to its index. I avoid stating exact cell positions at the other scales, because the rounding of the 50 twip gap is not something the declaration fixes.

Drawing a page needs two kinds of evidence. The cancelled page in the present test stops after three pictures, so I add the limit case where the first answer is already false. The callback must then be asked once and the page must still have its full size. I also want to know that each cell holds its own picture. That calls for pictures that can be told apart, and a loader passed through the `load` parameter provides them without encoding any files.

The loader returns a colour computed from the number in the path. It runs on decoding threads, so the list of what it was asked for needs a `std::mutex`. The first picture of each page sleeps for 50 milliseconds, which makes it likely that the others finish before it. If the drawing placed pictures by order of arrival, the colours would probably end up in the wrong cells. The sleep is not needed for the test to pass, so a slow machine cannot make it fail. I sort the recorded paths before comparing them, because the order in which threads start is not promised.

Thumbnails have two modes, and the check on the large JPEG beside my new test stretches to exactly 180 x 120. With `Qt::KeepAspectRatio`, a 320 x 240 picture asked to fit 160 x 200 must become 160 x 120. The stretching mode would give 160 x 200, so a mode that was silently ignored would show. Asking for 320 x 60 lets the height decide and gives 80 x 60, and asking for 900 x 900 leaves 320 x 240, since this mode never enlarges. I run this for PNG and JPEG because only the latter is documented as reducing while it decodes. Missing and undecodable files must give a null thumbnail.

`ForcedPictureFormat` is a small function with a clear promise: "bmp" for a .dib file, and nothing where the contents are enough to decide. I check the promised value and two formats that carry a signature. I do not assert anything for icon or cursor files, because what they return would have to be checked first.

On the folder side, `IsPictureName` and `PicturesAmong` follow the same category as the folder listing, and I test them directly. With the category reduced to jpeg, `scan.jpe` must be refused, which catches a match on part of the extension. For `PicturesAmong` I pass real files in a mixed order and expect them sorted without the text file. I also pass only two of the three pictures, to show that the function works on the given paths and does not list the folder again.

Finally, a stalled read that ends a page has a counterpart: a picture that arrives late while `carryOn` keeps saying yes. I let the first call of `waiting` release the semaphore that the loader is blocked on, so the test proves that the callback runs while the picture is still decoding. The loader waits with a limit of five seconds and then returns a null image, so a page that never calls `waiting` fails the test instead of hanging it. The opening comment says that only the last test supplies a loader, which would no longer be true, so I reword it.

@@ -4,8 +4,9 @@
  * reading every picture kind within a memory budget, and choosing a folder's pictures by category.
  * Test pictures are built in memory by quadrants, then encoded by Qt's writers or by the PCX
  * writer below and stored in a TempTree, so each check can tell by colour where a corner of the
- * source ended up. The last test gives DrawThumbnailPage its own loader to show that one stalled
- * read does not hold up the page.
+ * source ended up. Some thumbnail tests give DrawThumbnailPage their own loader, to tell the
+ * pictures of a page apart and to show that a late picture is still drawn while a stalled one does
+ * not hold up the page.
  */
 #include "common/TempTree.h"
 #include "shared/Settings.h"
@@ -22,6 +23,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -99,6 +102,30 @@
     return data;
 }
 
+/// A picture of `size` pixels in one opaque colour.
+QImage plain(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(colour));
+    return image;
+}
+
+/// Paths of `count` pictures that exist only for a test's own loader: /set/p00.jpg and so on.
+QStringList loaderPaths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/set/p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+    return paths;
+}
+
+/// The colour a test's loader gives the picture at `path`, different for each of loaderPaths.
+QRgb loaderColour(const QString& path)
+{
+    // The two digits before ".jpg" are the picture's number; 9 a step stays below 256 up to 28.
+    return qRgb(9 * path.mid(path.size() - 6, 2).toInt(), 0, 200);
+}
+
 } // namespace
 
 // Right turns climb by 90 and wrap from 270 to 0; left turns go down through negative angles, so
@@ -131,6 +158,28 @@
     EXPECT_EQ(at90[2], QPoint(10, -10));
     const auto at180 = RotatedCorners(40, 20, 180);
     EXPECT_EQ(at180[0], QPoint(40, 20));
+    EXPECT_EQ(at180[1], QPoint(0, 20));
+    EXPECT_EQ(at180[2], QPoint(40, 0));
+    // A quarter turn to the left: (-20, -10) from the centre becomes (-10, 20), so the top left
+    // goes to the bottom.
+    const auto left = RotatedCorners(40, 20, -90);
+    EXPECT_EQ(left[0], QPoint(10, 30));
+    EXPECT_EQ(left[1], QPoint(10, -10));
+    EXPECT_EQ(left[2], QPoint(30, 30));
+}
+
+TEST(Rotation, TheTransformCarriesThePictureToItsCorners)
+{
+    for (int angle : {0, 90, 180, 270, -90, -180, -270}) {
+        const auto corners = RotatedCorners(40, 20, angle);
+        const QTransform turn = RotationTransform(40, 20, angle);
+        EXPECT_EQ(turn.map(QPoint(0, 0)), corners[0]) << angle;
+        EXPECT_EQ(turn.map(QPoint(40, 0)), corners[1]) << angle;
+        EXPECT_EQ(turn.map(QPoint(0, 20)), corners[2]) << angle;
+        // The fourth corner completes the parallelogram, and the centre stays where it is.
+        EXPECT_EQ(turn.map(QPoint(40, 20)), corners[1] + corners[2] - corners[0]) << angle;
+        EXPECT_EQ(turn.map(QPoint(20, 10)), QPoint(20, 10)) << angle;
+    }
 }
 
 TEST(Rotation, TurnedPicturesMoveTheirQuadrants)
@@ -151,6 +200,17 @@
     const QImage wide = RotatePicture(quadrants(60, 20), 90);
     EXPECT_EQ(wide.size(), QSize(60, 20));
     EXPECT_EQ(wide.pixel(5, 10), qRgb(255, 255, 255));
+    // What remains is the middle of the picture, in the columns from 20 up to 40, with its
+    // quadrants turned.
+    EXPECT_EQ(wide.pixel(35, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(wide.pixel(35, 15), qRgb(0, 255, 0));
+    EXPECT_EQ(wide.pixel(25, 5), qRgb(255, 255, 0));
+    EXPECT_EQ(wide.pixel(25, 15), qRgb(0, 0, 255));
+    // A background of one's own fills both sides and leaves the picture alone.
+    const QImage onGrey = RotatePicture(quadrants(60, 20), 90, QColor(128, 128, 128));
+    EXPECT_EQ(onGrey.pixel(5, 10), qRgb(128, 128, 128));
+    EXPECT_EQ(onGrey.pixel(55, 10), qRgb(128, 128, 128));
+    EXPECT_EQ(onGrey.pixel(35, 5), qRgb(255, 0, 0));
 }
 
 TEST(Rotation, TurnedPicturesKeepAllOfThemselves)
@@ -168,6 +228,14 @@
     // -270 is the same turn as 90, and 0 returns the source unchanged.
     EXPECT_EQ(TurnedPicture(source, -270), up);
     EXPECT_EQ(TurnedPicture(source, 0), source);
+    // Turned left, red goes to the bottom left and green comes to the top left.
+    const QImage left = TurnedPicture(source, -90);
+    ASSERT_EQ(left.size(), QSize(20, 60));
+    EXPECT_EQ(left.pixel(5, 55), qRgb(255, 0, 0));
+    EXPECT_EQ(left.pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(left.pixel(15, 55), qRgb(255, 255, 0));
+    EXPECT_EQ(left.pixel(15, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(TurnedPicture(source, 270), left);
 }
 
 TEST(PictureFit, LeftClickShrinksOnlyWhenBothSidesOverflow)
@@ -180,6 +248,12 @@
     EXPECT_EQ(ShrunkToFrame(QSize(1200, 450), QSize(400, 300)), QSize(800, 300));
     // An empty frame leaves the size as it is.
     EXPECT_EQ(ShrunkToFrame(QSize(10, 10), QSize(0, 0)), QSize(10, 10));
+    // The width decides when its ratio is the smaller one: 1.25 against 3.
+    EXPECT_EQ(ShrunkToFrame(QSize(500, 900), QSize(400, 300)), QSize(400, 720));
+    // With the frame's own proportions both sides fit exactly.
+    EXPECT_EQ(ShrunkToFrame(QSize(800, 600), QSize(400, 300)), QSize(400, 300));
+    // A side as long as the frame's fits, so a second click shrinks no further.
+    EXPECT_EQ(ShrunkToFrame(QSize(800, 300), QSize(400, 300)), QSize(800, 300));
 }
 
 TEST(PictureFit, ScrollBarsRunOverTheOverflow)
@@ -228,6 +302,34 @@
     // x = 1499 is the area's last column, past the fifth cell's picture, yet it still maps to that
     // cell, index 4.
     EXPECT_EQ(geometry.indexAt(QPoint(1499, 10), 0), 4) << "the gaps belong to the cell before";
+}
+
+TEST(ThumbnailPages, CellsFollowTheScaleAndStayInTheArea)
+{
+    const QSize area(1500, 1125);
+    // At 10 twips a pixel a fifth of the area is 3000 x 2250 twips; less 60 that is 2940 x 2190.
+    EXPECT_EQ(ThumbnailGeometry(area, 10).thumbnailSize(), QSize(294, 219));
+    const QRect whole(QPoint(0, 0), area);
+    for (double twips : {10.0, 12.0, 15.0}) {
+        const ThumbnailGeometry geometry(area, twips);
+        for (int k = 1; k <= 25; ++k) {
+            const QRect cell = geometry.cell(k);
+            EXPECT_TRUE(whole.contains(cell)) << k << " at " << twips;
+            // Every cell but the first of a row stands right of the one before it.
+            if (k % 5 != 1) {
+                const QRect before = geometry.cell(k - 1);
+                EXPECT_GT(cell.left(), before.right()) << k << " at " << twips;
+                EXPECT_EQ(cell.top(), before.top()) << k << " at " << twips;
+            }
+            // From the second row on, a cell stands right below the one five places earlier.
+            if (k > 5) {
+                const QRect above = geometry.cell(k - 5);
+                EXPECT_GT(cell.top(), above.bottom()) << k << " at " << twips;
+                EXPECT_EQ(cell.left(), above.left()) << k << " at " << twips;
+            }
+            EXPECT_EQ(geometry.indexAt(cell.center(), 0), k - 1) << k << " at " << twips;
+        }
+    }
 }
 
 TEST(ThumbnailPages, PagesDrawTheirPicturesAndLeaveUnreadableOnesEmpty)
@@ -268,6 +370,55 @@
     EXPECT_EQ(asked, 4);
     EXPECT_GT(cancelled.pixelColor(geometry.cell(3).center()).red(), 200);
     EXPECT_EQ(cancelled.pixelColor(geometry.cell(4).center()), QColor(Qt::white));
+
+    // A first answer of false leaves a page of the full size with nothing on it.
+    asked = 0;
+    const QImage refused = DrawThumbnailPage(paths, 0, area, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(refused.size(), area);
+    EXPECT_EQ(refused.pixelColor(geometry.cell(1).center()), QColor(Qt::white));
+}
+
+TEST(ThumbnailPages, EachCellGetsItsOwnPictureAtTheAskedScale)
+{
+    const QStringList paths = loaderPaths(27);
+    const QSize area(500, 400);
+    for (double twips : {10.0, 15.0}) {
+        const ThumbnailGeometry geometry(area, twips);
+        // The loader runs on several threads at once, so what it notes down is guarded.
+        std::mutex guard;
+        QStringList loaded;
+        const auto load = [&](const QString& path, QSize size) {
+            {
+                const std::lock_guard<std::mutex> lock(guard);
+                loaded << path;
+                EXPECT_EQ(size, geometry.thumbnailSize()) << path.toStdString();
+            }
+            // The first picture of each page is slow, so that later ones are likely ready before
+            // it; they must still go into their own cells.
+            if (path == paths[0] || path == paths[25])
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return plain(size, loaderColour(path));
+        };
+        const QImage first = DrawThumbnailPage(paths, 0, area, {}, {}, nullptr, twips, load);
+        for (int k = 1; k <= 25; ++k)
+            EXPECT_EQ(first.pixel(geometry.cell(k).center()), loaderColour(paths[k - 1]))
+                << k << " at " << twips;
+        // The threads start in any order; sorted, the paths are those of the page.
+        loaded.sort();
+        EXPECT_EQ(loaded, paths.mid(0, 25));
+
+        loaded.clear();
+        const QImage second = DrawThumbnailPage(paths, 1, area, {}, {}, nullptr, twips, load);
+        EXPECT_EQ(second.pixel(geometry.cell(1).center()), loaderColour(paths[25]));
+        EXPECT_EQ(second.pixel(geometry.cell(2).center()), loaderColour(paths[26]));
+        EXPECT_EQ(second.pixelColor(geometry.cell(3).center()), QColor(Qt::white));
+        loaded.sort();
+        EXPECT_EQ(loaded, paths.mid(25));
+    }
 }
 
 TEST(PictureFile, EveryPictureKindReads)
@@ -323,6 +474,42 @@
     ASSERT_EQ(thumb.size(), QSize(180, 120));
     EXPECT_GT(qGreen(thumb.pixel(170, 5)), 200);
     EXPECT_GT(qBlue(thumb.pixel(170, 115)), 200);
+}
+
+TEST(PictureFile, ThumbnailsCanKeepTheirProportions)
+{
+    TempTree tree;
+    const QImage source = quadrants(320, 240);
+    const QString png = tree.file(QStringLiteral("a.png"), encoded(source, "PNG"));
+    const QString jpg = tree.file(QStringLiteral("a.jpg"), encoded(source, "JPG"));
+    for (const QString& path : {png, jpg}) {
+        // The width decides in a narrow frame: half of 320 x 240.
+        const QImage narrow = LoadThumbnail(path, QSize(160, 200), Qt::KeepAspectRatio);
+        ASSERT_EQ(narrow.size(), QSize(160, 120)) << path.toStdString();
+        EXPECT_GT(qRed(narrow.pixel(20, 15)), 200) << path.toStdString();
+        EXPECT_GT(qBlue(narrow.pixel(140, 105)), 200) << path.toStdString();
+        // The height decides in a low one: a quarter.
+        EXPECT_EQ(LoadThumbnail(path, QSize(320, 60), Qt::KeepAspectRatio).size(), QSize(80, 60))
+            << path.toStdString();
+        EXPECT_EQ(LoadThumbnail(path, QSize(900, 900), Qt::KeepAspectRatio).size(), source.size())
+            << path.toStdString() << " is not enlarged";
+    }
+    // Without a picture there is no thumbnail, in either mode.
+    const QString missing = tree.path(QStringLiteral("missing.jpg"));
+    const QString broken = tree.file(QStringLiteral("text.png"), QByteArray("hello"));
+    for (const QString& path : {missing, broken}) {
+        EXPECT_TRUE(LoadThumbnail(path, QSize(16, 16)).isNull()) << path.toStdString();
+        EXPECT_TRUE(LoadThumbnail(path, QSize(16, 16), Qt::KeepAspectRatio).isNull())
+            << path.toStdString();
+    }
+}
+
+TEST(PictureFile, DibFilesAreForcedToBmp)
+{
+    EXPECT_EQ(ForcedPictureFormat(QStringLiteral("a.dib")), QByteArray("bmp"));
+    // These say in their first bytes what they are, so the reader decides.
+    EXPECT_TRUE(ForcedPictureFormat(QStringLiteral("a.png")).isEmpty());
+    EXPECT_TRUE(ForcedPictureFormat(QStringLiteral("a.jpg")).isEmpty());
 }
 
 TEST(PictureFile, PicturesTooLargeForTheMemoryDecodeHalvedAndSaySo)
@@ -374,6 +561,65 @@
     EXPECT_EQ(
         PictureFilesOfFolder(tree.root(), settings),
         (QStringList{tree.path(QStringLiteral("c.jpeg")), tree.path(QStringLiteral("notes.txt"))}));
+}
+
+TEST(PictureFolder, NamesAndGivenPathsFollowTheCategoryToo)
+{
+    Settings settings;
+    EXPECT_TRUE(IsPictureName(QStringLiteral("photo.JPG"), settings));
+    EXPECT_TRUE(IsPictureName(QStringLiteral("scan.bmp"), settings));
+    EXPECT_FALSE(IsPictureName(QStringLiteral("photo.jpg.txt"), settings)) << "the last one counts";
+    EXPECT_FALSE(IsPictureName(QStringLiteral("noextension"), settings));
+
+    TempTree tree;
+    const QString c = tree.file(QStringLiteral("c.jpeg"));
+    const QString notes = tree.file(QStringLiteral("notes.txt"));
+    const QString b = tree.file(QStringLiteral("b.jpg"));
+    const QString a = tree.file(QStringLiteral("a.bmp"));
+    EXPECT_EQ(PicturesAmong({c, notes, b, a}, settings), (QStringList{a, b, c}));
+    // Only what is given comes back, not the other pictures of the folder.
+    EXPECT_EQ(PicturesAmong({c, a}, settings), (QStringList{a, c}));
+
+    // An extension matches as a whole, not by its beginning.
+    settings.categories[1].extensions = QStringLiteral("jpeg");
+    EXPECT_TRUE(IsPictureName(QStringLiteral("scan.jpeg"), settings));
+    EXPECT_FALSE(IsPictureName(QStringLiteral("scan.jpe"), settings));
+    EXPECT_FALSE(IsPictureName(QStringLiteral("scan.jpg"), settings));
+    EXPECT_EQ(PicturesAmong({c, notes, b, a}, settings), QStringList{c});
+}
+
+TEST(ThumbnailPage, APictureThatComesLateIsStillDrawn)
+{
+    const QStringList paths = loaderPaths(2);
+    const auto arrive = std::make_shared<QSemaphore>();
+    // The first picture comes only once the page has called `waiting`. The limit of 5 s turns a
+    // page that never calls it into a failed check instead of a test that hangs.
+    const auto load = [arrive](const QString& path, QSize size) {
+        if (path.endsWith(QLatin1String("p00.jpg")) && !arrive->tryAcquire(1, 5000))
+            return QImage();
+        return plain(size, loaderColour(path));
+    };
+    const QSize area(500, 400);
+    int asked = 0;
+    int waited = 0;
+    const QImage drawn = DrawThumbnailPage(
+        paths, 0, area,
+        [&asked] {
+            ++asked;
+            return true;
+        },
+        [&waited, arrive] {
+            if (++waited == 1)
+                arrive->release();
+        },
+        nullptr, 15, load);
+    EXPECT_GT(waited, 0);
+    // Asked at least once before each of the two pictures.
+    EXPECT_GE(asked, 2);
+    const ThumbnailGeometry geometry(area);
+    EXPECT_EQ(drawn.pixel(geometry.cell(1).center()), loaderColour(paths[0]));
+    EXPECT_EQ(drawn.pixel(geometry.cell(2).center()), loaderColour(paths[1]));
+    EXPECT_TRUE(WaitForThumbnailDecoders(std::chrono::seconds(5)));
 }
 
 TEST(ThumbnailPage, APictureThatNeverComesDoesNotHoldThePage)
